The shipped-resources test that builds the battle tables' skeletal animations should take its entity kinds from what config/entity.xml really declares. Today it scans the raw text for one exact spelling. An entity whose id is not the first attribute, is single-quoted or stands on its own line is skipped silently, and its weapons and death effect can go unchecked. An entity inside an XML comment is counted as live and stops the test. Read the entities as XML, find the file through the resource search paths, and pin these spellings, a commented entity and unusable text with small cases.

The battle-table test needs a list of entity kinds before it can ask CUnitConfig anything, because it walks every kind and collects the animations that kind names. It builds that list by opening config/entity.xml under GAME_RESOURCE_DIR, copying the stream into a string and running a std::regex for `<Entity id="(\d+)"` over it. Every match goes into `kinds`, and the only check on the result is that at least 10 kinds come out.

That pattern describes one way of typing an element, not the element itself. It demands exactly one space after Entity, id as the first attribute, and double quotes around the digits. XML gives none of these any meaning, so a hand edit to the table can change them without changing the data. An entity written in another way drops out of `kinds` with no message, and the floor of 10 does not notice one missing entry. Its weapons are then tried only if another kind names them too, and likewise its death effect. The test's promise about the tables quietly shrinks.

The opposite mistake exists as well, since the regex also reads inside comments. Take a table with `id="11"` first, an entity with `type` before `id="12"`, one with `id='13'` on its own line, and a commented entity 14. The present scan yields 11 and 14. A properly parsed document yields 11, 12 and 13. With the present result, 12 and 13 are never examined, and the lookup of 14 should give a null record, which ends the test at its ASSERT_NE although the table is fine.

I could widen the regex to allow other attributes, either quote and any whitespace, and strip comments beforehand. That is a small XML parser written as a pattern, and the next legal spelling would defeat it again. tinyxml2 is already a dependency of the game: CLoginConfig.h includes it and keeps an XMLDocument as a member. A short helper, `entityIds`, can therefore parse the text, take the EntityConfig root and collect the id of each Entity child. This is the layout CUnitConfig documents for its own input.

Asking CUnitConfig for its ids would be more direct, but its public interface offers lookups by id and no enumeration. Adding one for a single test is not worthwhile, and an independent reading keeps the existing ASSERT_NE on `getUnitInfo` useful, because it still compares two readings of the same table.

The helper returns an empty set when the text does not parse or has no EntityConfig root. The existing floor of 10 kinds then fails, so a damaged table cannot slip through. The regex is more forgiving: for `<EntityConfig><Entity id="11"/>` without the closing tag it still finds 11, whereas the helper returns nothing. That agrees with CUnitConfig, which refuses text that is not well-formed. An Entity without a readable id gives 0, which goes on to the same record lookup as any other kind; I add no separate check for it.

The direct path has a related weakness. The fixture puts a folder in front of the packaged files, and the table probably resolves its name through the same FileUtils search paths. Reading the text with `getStringFromFile("config/entity.xml")` keeps both on one file even if that folder ever holds an entity table. A file that cannot be found gives an empty string, which again ends at the floor of 10. Once this is in place, nothing in the test needs the stream and regex headers.

The helper takes text and not a path, so its behaviour can be pinned without touching the shipped data. One case should hold the four spellings above and expect exactly 11, 12 and 13. Another should expect no ids from empty text, from the unclosed document and from a different root element. The checks on weapons, bullets and death effects stay as they are. They could meet a new kind only if the shipped table already contains an entity in one of the skipped spellings, and then trying it is exactly what the test is for.

@@ -3,11 +3,9 @@
 // The battle tables name animations of the kind their callers build.
 
 #include <gtest/gtest.h>
+#include <tinyxml2.h>
 
-#include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +101,21 @@
   return value != nullptr ? value->intValue() : 0;
 }
 
+// The ids of the entities an entity table's text declares, however their
+// attributes are ordered or quoted; commented ones do not count. Empty for
+// text that is not well-formed or has no EntityConfig root.
+std::set<int> entityIds(const std::string& xml) {
+  std::set<int> ids;
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) return ids;
+  const tinyxml2::XMLElement* root = doc.FirstChildElement("EntityConfig");
+  if (root == nullptr) return ids;
+  for (const tinyxml2::XMLElement* entity = root->FirstChildElement("Entity"); entity != nullptr;
+       entity = entity->NextSiblingElement("Entity"))
+    ids.insert(entity->IntAttribute("id"));
+  return ids;
+}
+
 // A weapon's fire (status 3) and impact (status 4), a bullet's own
 // animation and the death effect of every kind are skeletal animations
 // (CAnimation::createAnimation), except the still death picture 524, a
@@ -114,14 +127,9 @@
     ASSERT_NE(table, nullptr);
     scene->addChild(table);
   }
-  std::ifstream in(GAME_RESOURCE_DIR "/config/entity.xml");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string entities = text.str();
-  std::set<int> kinds;
-  const std::regex entity("<Entity id=\"(\\d+)\"");
-  for (std::sregex_iterator it(entities.begin(), entities.end(), entity), end; it != end; ++it)
-    kinds.insert(std::stoi((*it)[1].str()));
+  // Found through the search paths: SetUp puts a folder before the packaged files.
+  const std::set<int> kinds =
+      entityIds(engine::FileUtils::getInstance()->getStringFromFile("config/entity.xml"));
   ASSERT_GE(kinds.size(), 10u);
 
   // Animation id -> what names it.
@@ -162,4 +170,22 @@
   }
 }
 
+TEST(EntityIdsTest, CountsEntitiesInAnySpellingButNotCommentedOnes) {
+  const std::string xml =
+      "<EntityConfig path=\"5.0\">\n"
+      "  <Entity id=\"11\" type=\"100\"/>\n"
+      "  <Entity type=\"100\" id=\"12\"/>\n"
+      "  <Entity\n"
+      "      id='13' type='100'/>\n"
+      "  <!-- <Entity id=\"14\" type=\"100\"/> -->\n"
+      "</EntityConfig>\n";
+  EXPECT_EQ(entityIds(xml), (std::set<int>{11, 12, 13}));
+}
+
+TEST(EntityIdsTest, FindsNoneInTextThatIsNoEntityTable) {
+  EXPECT_EQ(entityIds(""), std::set<int>{});
+  EXPECT_EQ(entityIds("<EntityConfig><Entity id=\"11\"/>"), std::set<int>{});
+  EXPECT_EQ(entityIds("<Other><Entity id=\"11\"/></Other>"), std::set<int>{});
+}
+
 }  // namespace
